The calculation chain tests apply the removal to each input a single time. In practice a document edited twice can go through it again, on a workbook that already asks for a full recalculation. Nothing checks that this repeat is harmless, so a duplicated `calcPr` or a reordered attribute could slip in unnoticed. Please have the tests establish that repeating the removal leaves the XML and every package part as they are, also after the package is written and reopened, and cover workbooks whose `calcPr` is already marked, including with `true`. Existing checks must stay.

The helper `edited` parses a literal, applies the given edit to the first element with the requested local name, and returns the written text. The edit runs once, on input that has never been through it. Callers compare the returned text with an exact string, which pins the first result well but says nothing about what happens when that result is the input. The whole-document tests have the same limit: they commit one removal and inspect the outcome.

The repeat is an ordinary situation. Every successful sheet-list edit drops the calculation chain and asks for a full calculation on load, so a second such edit meets a workbook that the first one has already marked. If `ensureCalcPr` failed to recognise its own element, it would add another `calcPr`. If it removed and appended attributes instead of replacing them in place, their order would change in a `calcPr` that lists the two flags in the opposite order. A single application to a workbook without `calcPr` would reveal neither fault.

For the XML level I prefer to put the repeat inside `edited` rather than write a second set of tests. The text from the first run is copied into `once`, parsed into a fresh tree, edited with the same function, and compared with `once`. Every literal that goes through the helper then gets the check without its expected text being restated. Parsing again matters, because editing the same tree twice would exercise the in-memory pieces and not the text that a later edit reads from a package.

The cost is that `edit` now runs twice per call, and a lambda that records something sees both runs. The loop over the `EnsureCalcPr` cases does exactly that: it assigns the return value of `ensureCalcPr` to a bool `found`. Left alone, the second run would overwrite the first, and a false from the first run would be hidden by a true from the second. That would quietly loosen an existing check. Counting the true results and expecting 2 keeps the first answer and adds the second, and it still fails if the edit is never called.

Take the input `<x:workbook xmlns:x="u"/>`. Under the present lines, the helper returns the workbook opened around `<x:calcPr fullCalcOnLoad="1" forceFullCalc="1"></x:calcPr>`, `found` is true, and the test ends there. Under the new lines, that text is parsed again, the prefixed element is found by its local name, both attributes are replaced by the same values, and the text comes back identical. The counter stands at 2. An implementation that looked for an unprefixed `calcPr` would insert a second one and fail at the comparison in the helper.

The repeat covers only the attribute order that `ensureCalcPr` itself produces, so workbooks marked by another writer deserve literals of their own. The first has `forceFullCalc="1" calcId="191029" fullCalcOnLoad="1"`, with the two flags in the opposite order. Since `setAttribute` keeps a replaced attribute in its place, the expected text equals the input. The present cases include an existing `calcPr`, but its `fullCalcOnLoad` is `'0'` and it lacks `forceFullCalc`, so it does not show that a finished element is left alone.

The second literal spells both flags `true`. The contract of `ensureCalcPr` is to set both attributes to "1", so `<calcPr fullCalcOnLoad="true" forceFullCalc="true"/>` becomes `<calcPr fullCalcOnLoad="1" forceFullCalc="1"/>`, still self-closing and still in the same order. That is a change of spelling on the first run and no change on the second. I place both literals before the existing `calcPr` case, so that any remark about the last case of the table keeps referring to the same one.

At the package level I want one helper that takes a document, runs the removal on a copy in its own `PackageEdit`, commits it as `patched`, and compares the copy with the document it was given. Working on a copy gives a baseline for free and leaves the caller's document untouched. The part names are compared first, with `ASSERT_EQ`, because reading the text of a part that has disappeared would only obscure the real failure. After that each part's text is compared under a trace with its name.

That helper fits at the end of both existing removal tests, where the document has just been through its first removal. In the chain test it says more than the text comparison in `edited` can, since the gate, the relationships part and the content types are all involved again. The remaining relationship that still targets `CalcChain.xml` should not disturb the second pass, because the relationship removal decides by type and does not look at the target.

Reopening is worth a separate pass. A committed document may still hold trees in its parsed-part cache, whereas one made by `initFromPackage` from the written bytes starts with a new package. The chain test already asserts that this reopening does not throw, and I keep that assertion. The reopened document is then compared with itself after another removal, so I need not assume anything about the order in which the written package lists its parts.

One more whole-document case closes the gap between the literals and the package: a fixture whose workbook already carries a marked `calcPr` and has no chain. There even the first removal must leave every part as it stands. The element goes directly before `</workbook>`, a closing tag that the neighbouring test already relies on in its expected text, and the same helper does the checking.

What these tests should pin down is content, not effort. I do not assert that a repeated removal skips storing parts or leaves the document unchanged, because a commit marks the document changed by design. A trace with the input XML in `edited` is useful too: the new comparison reports a line inside the helper, and without the trace it would be hard to tell which literal failed. The opening comment should also mention the repeat and count one more whole-document test.

@@ -2,9 +2,10 @@
  * Exercises the steps that take a calculation chain out of a package and make the workbook ask for
  * a full recalculation. The first two tests run the XML helpers on literal strings through
  * `edited` and compare the exact output, so whitespace, quoting and attribute order count. The
- * last two drive the same removal through a `PackageEdit` on a whole document, where results are
+ * last three drive the same removal through a `PackageEdit` on a whole document, where results are
  * read only after the commit, and compare part texts with the source or with freshly built
- * fixtures.
+ * fixtures. Both kinds also apply the removal to its own result, which must come back unchanged,
+ * since a document edited twice can go through it twice.
  */
 #include "ExcelEngine/document/CalculationChain.h"
 
@@ -26,13 +27,36 @@
 using testsupport::workbookParts;
 using zedaridev::ByteBuffer;
 
-// `edit` applied to the first element `localName` of `xml`, and the written result.
+// `edit` applied to the first element `localName` of `xml`, and the written result. The result is
+// parsed and edited once more, so `edit` runs twice, and the second run must not change a byte.
 std::string edited(std::string_view xml, std::string_view localName, const XMLPiece::Edit &edit) {
+    SCOPED_TRACE(xml);
     PreservingXML tree(ByteBuffer::copyOf(xml));
     tree.root.editFirst(localName, edit);
     // The copy into a string is needed because the view refers to bytes that need not outlive
     // `tree`, which dies on return.
-    return std::string(tree.data().view());
+    const std::string once(tree.data().view());
+    // A fresh parse, because a later edit of a package starts from the written text.
+    PreservingXML again(ByteBuffer::copyOf(once));
+    again.root.editFirst(localName, edit);
+    EXPECT_EQ(again.data().view(), once) << "the second run changed the text";
+    return once;
+}
+
+// Expects a removal, run in a transaction of its own on a copy of `document`, to leave the names
+// and the texts of all parts as they are in `document`.
+void expectRemovalKeepsParts(const ExcelDocument &document) {
+    ExcelDocument repeated = document;
+    PackageEdit transaction(repeated);
+    transaction.removeCalculationChain("xl/workbook.xml");
+    transaction.commit(PackageEdit::Model::patched);
+    // Fatal, because the loop below reads every part from both documents.
+    ASSERT_EQ(detail::DocumentInternals::package(repeated)->partNames(),
+              detail::DocumentInternals::package(document)->partNames());
+    for (const std::string &name : detail::DocumentInternals::package(document)->partNames()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(testsupport::partText(repeated, name), testsupport::partText(document, name));
+    }
 }
 
 // Covers where a new calcPr goes and how an existing one is updated. It must land before the first
@@ -64,6 +88,13 @@
         {"self-closing and prefixed", R"(<x:workbook xmlns:x="u"/>)",
          R"(<x:workbook xmlns:x="u"><x:calcPr fullCalcOnLoad="1" forceFullCalc="1">)"
          "</x:calcPr></x:workbook>"},
+        // Both flags are set already, in the opposite order to the one a new calcPr gets.
+        {"marked calcPr stays as written",
+         R"(<workbook><calcPr forceFullCalc="1" calcId="191029" fullCalcOnLoad="1"/></workbook>)",
+         R"(<workbook><calcPr forceFullCalc="1" calcId="191029" fullCalcOnLoad="1"/></workbook>)"},
+        {"calcPr marked with true is respelled in place",
+         R"(<workbook><calcPr fullCalcOnLoad="true" forceFullCalc="true"/></workbook>)",
+         R"(<workbook><calcPr fullCalcOnLoad="1" forceFullCalc="1"/></workbook>)"},
         {"existing calcPr keeps its attributes where they stand",
          R"(<workbook><calcPr  fullCalcOnLoad='0' calcId="191029"/><extLst/></workbook>)",
          R"(<workbook><calcPr  fullCalcOnLoad="1" calcId="191029" forceFullCalc="1"/>)"
@@ -71,12 +102,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        bool found = false;
+        int found = 0;
         EXPECT_EQ(edited(c.workbook, "workbook",
-                         [&](XMLPiece &workbook) { found = ensureCalcPr(workbook); }),
+                         [&](XMLPiece &workbook) { found += ensureCalcPr(workbook) ? 1 : 0; }),
                   c.expected);
-        // True is expected both when calcPr was inserted and when it was already there.
-        EXPECT_TRUE(found);
+        // True is expected both when calcPr was inserted and when it was already there, so both
+        // runs that `edited` makes count.
+        EXPECT_EQ(found, 2);
     }
 }
 
@@ -129,6 +161,16 @@
     // here.
     EXPECT_EQ(detail::DocumentInternals::package(document)->partNames(),
               detail::DocumentInternals::package(source)->partNames());
+    expectRemovalKeepsParts(document);
+}
+
+TEST(RemoveCalculationChain, KeepsEveryPartWhenTheWorkbookIsAlreadyMarked) {
+    testsupport::Parts parts = workbookParts({""});
+    std::string &workbook = parts["xl/workbook.xml"];
+    workbook.insert(workbook.find("</workbook>"),
+                    R"(<calcPr calcId="191029" forceFullCalc="1" fullCalcOnLoad="1"/>)");
+    // Without a chain and with both flags set, even the first removal has nothing to change.
+    expectRemovalKeepsParts(openedDocument(parts));
 }
 
 TEST(RemoveCalculationChain, RemovesChainInAnyCaseWithItsRelationshipAndOverride) {
@@ -168,6 +210,13 @@
     // The edited package still opens and saves.
     EXPECT_NO_THROW(
         ExcelDocument::initFromPackage(detail::DocumentInternals::package(document)->write()));
+
+    // A second removal finds nothing left to do, neither in the edited document nor in one read
+    // back from its bytes.
+    expectRemovalKeepsParts(document);
+    const ExcelDocument reopened =
+        ExcelDocument::initFromPackage(detail::DocumentInternals::package(document)->write());
+    expectRemovalKeepsParts(reopened);
 }
 
 } // namespace
